The tests for unknown device IDs, unmapped port modes and unknown board subtypes try only a handful of hand-picked values. A lookup that wrongly accepts a neighbouring value, such as a device ID one away from a tried one, passes them unnoticed. `OtherDeviceIdsAreUnknown` should cover every unsupported 16-bit device ID. `UnmappedValuesFindNoRow` should ask about each family's unmapped stored and option values, from the default up to 63. `UnknownSubtypes` should cover the unlisted subtypes below 256 as well as `TW_MCFW_SUBTYPE_NONE`. A failing device ID should be named whichever check fails.

These three tests carry names that promise a general rule, but their loops only sample it. `OtherDeviceIdsAreUnknown` walks six literals, from 0x0000 to 0xFFFF. `UnmappedValuesFindNoRow` asks the option lookup about eight family and value pairs and the stored-value lookup about just three. `UnknownSubtypes` tries 0, 21, 30, 99 and `TW_MCFW_SUBTYPE_NONE`. The positive tests confirm that the right values are found, so these negative tests are where an overly generous lookup has to be caught, and that is where the coverage is thin.

Take device ID 0x0A01. The present list has 0x0A02 and 0x0A13 but not 0x0A01, so if `tw_is_supported_device` started returning true for it, this test would still pass. The same happens with stored mode 3 on `TW_FAMILY_UNKNOWN`: the present lines call `tw_port_mode_by_tlv_value` only for DAMSON2 with 0, CEDAR with 5 and BIRCH with 0xFFFFFFFF, so a row returned for the unknown family goes unseen. With a sweep, both inputs are asked about, provided the expected tables do not list them, and a wrong answer fails.

Adding more literals would only move the gap. The expected tables `identity_cases`, `mapping_cases` and `board_cases` already say which values are valid, so I derive the invalid ones by walking a range and skipping what those tables contain. That keeps one source of truth: when a device or board is legitimately added to its expected table, the negative test stops rejecting it without a second list to maintain.

For device IDs the whole 16-bit space is small enough to walk. I collect the supported IDs in a set and assert that its size equals `TW_N_SUPPORTED_DEVICE_IDS`, which is 12. If the expected table falls behind the supported list, that assertion says so directly, before the sweep reports the extra ID as a mistake. The loop counter has to be `uint32_t`, because a `uint16_t` would wrap at 0xFFFF and never end; the value is cast when it goes to `tw_device_identity`. That leaves 65524 IDs to check.

A sweep this wide changes what a failure looks like. Today only the `tw_is_supported_device` check prints the device ID, so a wrong chip, family or architecture alone would not say which ID is at fault. I give all four checks the same hexadecimal message. If a lookup were broken wholesale, tens of thousands of failures would bury the useful one, so the loop stops after the first ID with a failure. The test still fails, and that ID gets all four checks first.

For port modes I build two sets of pairs, one keyed by family and stored value and one by family and option value, because a number can be mapped in one numbering and not in the other. The loop runs from -1 to 63 over the same six families as now. Cast to `uint32_t`, -1 becomes 0xFFFFFFFF, the stored default, so the BIRCH check on the default mode fits into the same loop. `SCOPED_TRACE` names the family and value. The pairs need `std::pair`, so I include `<utility>` explicitly.

Subtypes are 32-bit, so a full walk makes no sense. I take everything below 256 that `board_cases` does not list, and start the list with `TW_MCFW_SUBTYPE_NONE`, which lies far outside that range but matters most because it is the documented "none known" value. The body stays as it is, so each unknown subtype still has to give a null row and `EINVAL` with `supported` left at 7, while the default mode is still accepted.

No present check may get lost on the way. All six device ID literals lie inside the 16-bit walk, the option values 5, 6 and 9 and the stored values 0, 5 and 0xFFFFFFFF lie inside the -1 to 63 walk, and 0, 21, 30 and 99 are below 256. They could drop out only if an expected table listed them, which would contradict what the present tests assert. The new expectations follow from the documented contract that a lookup returns null for anything without a row, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/twu_device_shared.h"
@@ -64,12 +65,20 @@
 INSTANTIATE_TEST_SUITE_P(Devices, Identity, testing::ValuesIn(identity_cases));
 
 TEST(IdentityUnknown, OtherDeviceIdsAreUnknown) {
-    for (uint16_t device_id : {0x0000, 0x0A13, 0x0B00, 0x2A03, 0x0A02, 0xFFFF}) {
-        uint32_t identity = tw_device_identity(device_id);
+    std::set<uint32_t> known;
+    for (const IdentityCase& c : identity_cases)
+        known.insert(c.device_id);
+    ASSERT_EQ(known.size(), TW_N_SUPPORTED_DEVICE_IDS);
+    for (uint32_t device_id = 0; device_id <= 0xFFFF; ++device_id) {
+        if (known.count(device_id))
+            continue;
+        uint32_t identity = tw_device_identity(static_cast<uint16_t>(device_id));
         EXPECT_FALSE(tw_is_supported_device(identity)) << std::hex << device_id;
-        EXPECT_EQ(tw_get_device_chip(identity), TW_CHIP_UNKNOWN);
-        EXPECT_EQ(tw_get_device_family(identity), TW_FAMILY_UNKNOWN);
-        EXPECT_EQ(tw_get_device_arch(identity), TW_ARCH_UNKNOWN);
+        EXPECT_EQ(tw_get_device_chip(identity), TW_CHIP_UNKNOWN) << std::hex << device_id;
+        EXPECT_EQ(tw_get_device_family(identity), TW_FAMILY_UNKNOWN) << std::hex << device_id;
+        EXPECT_EQ(tw_get_device_arch(identity), TW_ARCH_UNKNOWN) << std::hex << device_id;
+        if (HasFailure())
+            break; // one wrong ID says enough
     }
 }
 
@@ -154,15 +163,26 @@
 }
 
 TEST(PortModeMappings, UnmappedValuesFindNoRow) {
+    std::set<std::pair<tw_device_family, uint32_t>> stored;
+    std::set<std::pair<tw_device_family, int32_t>> options;
+    for (const MappingCase& c : mapping_cases) {
+        stored.emplace(c.family, c.stored);
+        options.emplace(c.family, c.option);
+    }
     for (tw_device_family family : {TW_FAMILY_CEDAR, TW_FAMILY_DAMSON, TW_FAMILY_DAMSON2,
                                     TW_FAMILY_ALDER, TW_FAMILY_BIRCH, TW_FAMILY_UNKNOWN}) {
-        EXPECT_EQ(tw_port_mode_by_twgpxe_value(family, 5), nullptr) << family;
-    }
-    EXPECT_EQ(tw_port_mode_by_tlv_value(TW_FAMILY_DAMSON2, 0), nullptr);
-    EXPECT_EQ(tw_port_mode_by_tlv_value(TW_FAMILY_CEDAR, 5), nullptr);
-    EXPECT_EQ(tw_port_mode_by_twgpxe_value(TW_FAMILY_CEDAR, 6), nullptr);
-    EXPECT_EQ(tw_port_mode_by_twgpxe_value(TW_FAMILY_DAMSON, 9), nullptr);
-    EXPECT_EQ(tw_port_mode_by_tlv_value(TW_FAMILY_BIRCH, 0xFFFFFFFF), nullptr);
+        // -1 is the default mode in both numberings: 0xFFFFFFFF when stored.
+        for (int32_t value = -1; value < 64; ++value) {
+            SCOPED_TRACE(testing::Message() << family << " " << value);
+            uint32_t tlv_value = static_cast<uint32_t>(value);
+            if (!stored.count({family, tlv_value})) {
+                EXPECT_EQ(tw_port_mode_by_tlv_value(family, tlv_value), nullptr);
+            }
+            if (!options.count({family, value})) {
+                EXPECT_EQ(tw_port_mode_by_twgpxe_value(family, value), nullptr);
+            }
+        }
+    }
 }
 
 // --- Port counts -------------------------------------------------------------
@@ -269,7 +289,15 @@
 }
 
 TEST(BoardTable, UnknownSubtypes) {
-    for (uint32_t subtype : {0u, 21u, 30u, 99u, TW_MCFW_SUBTYPE_NONE}) {
+    std::set<uint32_t> known;
+    for (const BoardCase& c : board_cases)
+        known.insert(c.subtype);
+    std::vector<uint32_t> unknown = {TW_MCFW_SUBTYPE_NONE};
+    for (uint32_t subtype = 0; subtype < 256; ++subtype) {
+        if (!known.count(subtype))
+            unknown.push_back(subtype);
+    }
+    for (uint32_t subtype : unknown) {
         SCOPED_TRACE(subtype);
         EXPECT_EQ(tw_find_mcfw_port_modes(subtype), nullptr);
         int supported = 7;
